The sprite rendering test reads pixels from a picture it takes to be 540 × 960, but never checks that size. A headless run can be asked for other sizes, and 1080 × 1920 is the default. Please have the tests confirm the PNG's dimensions in that test. They should also cover a 1080 × 1920 run, showing that the same view fills the larger picture at twice the scale.

The rendering test runs the app, checks that two frames went by, and then reads pixels from the PNG. Its comment places the origin at (270, 480), the middle of a 540 × 960 picture, but no assertion establishes that the picture has that size. If the dimensions were wrong, the failure would show up as a wrong colour, or as a read outside the surface, because the coordinates given to `ReadPixel` are not checked. Neither outcome would point to the real cause.

The size is also an option that users of `DesktopApp` can set: `DesktopOptions::headlessSize` defaults to 1080 × 1920. I want a case at that size, because a picture can have the right dimensions and still be wrong, for instance if the scene were drawn at the smaller scale into one corner or around the centre. The test therefore has to check both the dimensions and where the objects land.

I add a small helper, `ReadSize`, which loads the PNG and returns its width and height as a `glm::ivec2`. It records a failed load with `EXPECT_NE` and returns {-1, -1}, which no real picture can match. I could have put a bounds check into `ReadPixel` instead, but that would only catch a picture that is too small, while a picture that is too large would still pass. The existing test now compares the size with `options.headlessSize` before it reads any pixel. I use `ASSERT_EQ` for this, so that a picture of the wrong size ends the test before an unchecked read.

The new test asks for 1080 × 1920 and places the red sprite at the origin and the stand-in box five units below it. The default camera shows 19.2 units of height, since its `orthographicSize` is 9.6 and that is half the visible height. At 960 pixels high this gives 50 pixels a unit, and at 1920 it gives 100. The origin therefore moves from (270, 480) to (540, 960), and the centre of the box belongs at y = 960 + 5 × 100 = 1460. If the view were still drawn at 50 pixels a unit around the centre of the larger picture, the box would sit at y = 960 + 5 × 50 = 1210. The test expects magenta at 1460 and blue background at 1210, so it tells the two scales apart.

These points stay well away from sprite edges, so filtering should not affect them. The box is one unit high and covers about y 1410 to 1510, while the red sprite, also one unit high, ends near y 1010. The colour thresholds are 200 and 50, which leave room for small rounding differences. I keep to a 9:16 size on purpose: another shape would bring in the letterbox bars, whose colour is a separate question. The app itself does not change; only what the tests pin down does.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// Width and height in pixels, or -1 for both when the picture could not be read. Asserting on this
+// first keeps the unchecked coordinates of ReadPixel inside the picture.
+glm::ivec2 ReadSize(const std::string& png) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  if (!loaded) return {-1, -1};
+  const glm::ivec2 size{loaded->w, loaded->h};
+  SDL_FreeSurface(loaded);
+  return size;
+}
+
 // The one string serves as both the object's name and its sprite, so a test can find the object
 // again with GameObject::Find("red").
 void AddSprite(const std::string& sprite, glm::vec3 at) {
@@ -97,6 +108,7 @@
   ASSERT_EQ(DesktopApp(options).Run(hooks), 0);
   EXPECT_EQ(frames, 2);
   const std::string shot = options.screenshot;
+  ASSERT_EQ(ReadSize(shot), options.headlessSize);
   // The camera looks at the origin, which lands in the middle of the 540 × 960 picture, at (270,
   // 480). The red sprite covers roughly x 220 to 320 and y 455 to 505 around it.
   const Pixel centre = ReadPixel(shot, 270, 480);
@@ -109,6 +121,28 @@
   EXPECT_GT(standIn.r, 200);
   EXPECT_GT(standIn.b, 200);
   EXPECT_LT(standIn.g, 50);
+}
+
+TEST_F(DesktopRun, ALargerHeadlessSizeShowsTheSameViewAtALargerScale) {
+  // Twice 540 × 960 each way: the same view, at 100 pixels a unit instead of 50.
+  options.headlessSize = {1080, 1920};
+  DesktopHooks hooks;
+  hooks.buildScene = [](World&) {
+    GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color::FromBytes(0, 0, 255);
+    AddSprite("red", {0, 0, 0});
+    AddSprite("broken", {0, -5, 0});
+  };
+  ASSERT_EQ(DesktopApp(options).Run(hooks), 0);
+  ASSERT_EQ(ReadSize(options.screenshot), glm::ivec2(1080, 1920));
+  EXPECT_GT(ReadPixel(options.screenshot, 540, 960).r, 200);
+  const Pixel standIn = ReadPixel(options.screenshot, 540, 960 + 5 * 100);
+  EXPECT_GT(standIn.r, 200);
+  EXPECT_GT(standIn.b, 200);
+  EXPECT_LT(standIn.g, 50);
+  // The stand-in would be here at 50 pixels a unit; at the right scale it is bare background.
+  const Pixel between = ReadPixel(options.screenshot, 540, 960 + 5 * 50);
+  EXPECT_GT(between.b, 200);
+  EXPECT_LT(between.r, 50);
 }
 
 // Draw calls of each frame, read just before the next one and once after the run.
